The as-run log can be fetched under /asrun/ by a full date alone, so a bookmark or a nightly script has to work out the date first, on the display's own calendar rather than the caller's. Let today and yesterday stand in for the date, as in /asrun/today.csv or /asrun/yesterday.jsonl, going by the display's local date. As such an address no longer tells which day it holds, successful as-run answers, including those asked for by date, should suggest a dated file name for saving. Their bodies and the 404 answers for other names stay as they are.

AnswerAsRun turns the part of the path after "/asrun/" into a day with asrun::DayOfFileName. A name ending in ".csv" is first rewritten to end in ".jsonl", so that one parser serves both forms. That parser accepts exactly the form that asrun::DayFileName writes and gives nullopt for the rest, so the caller must always know the date. For a person with a bookmark, or a script that collects yesterday's report, that means computing a date, and computing it in the display's time zone. The display knows its own date, so it is the right place to resolve the two days that people ask for most.

I want the words to work for both endings without a second set of rules. The existing rewrite from ".csv" to ".jsonl" already helps here: if I resolve the words after it, I only have to compare with "today.jsonl" and "yesterday.jsonl", and every other name still goes to asrun::DayOfFileName. A small function in the anonymous namespace can do this and return the same std::optional<QDate>, so the check for a missing day and the reads that follow keep their shape. I would not teach asrun::DayOfFileName the words, because it is the strict inverse of DayFileName and other code probably relies on that to recognise real files on the disk.

The date comes from QDate::currentDate(), which is local. The as-run stamps are local time with their offset, so the day files should follow the same calendar, and UTC would pick the wrong file for part of each night. I read the date once per request, before any file is read. A request for today.csv that arrives just before midnight therefore keeps its day while the nested ReadDay calls complete, and the following day is still derived from it with addDays(1).

Take a display whose local date is 2026-12-08. At present, "today.csv" becomes "today.jsonl", DayOfFileName gives nullopt, and the answer is 404 "not found". With the words resolved, the day is 2026-12-08: its file is read, then that of 2026-12-09. The second one normally does not exist yet, in which case the existing code builds the report from the first file alone. Likewise "yesterday.jsonl" is 404 now, and will give the content of 2026-12-07.jsonl as it is on the disk.

The words bring one awkwardness: a client that saves /asrun/today.csv would by default call the file today.csv, and the next day's copy would carry the same name. So I give the successful answers a Content-Disposition header with the dated name, here 2026-12-08.csv. HttpAnswer already has a headers list for such fields. I use "inline" rather than "attachment", so that the header suggests a name without asking a browser to download what it would otherwise show.

I send that header for dated addresses too. There the suggested name equals the last part of the address, so it changes little for a client, and the code needs no flag that remembers how the day was asked for. The JSON lines answer uses asrun::DayFileName for the name, and the CSV answer uses the ISO date followed by ".csv", which is the form a dated request has. The content types and the bodies stay the same.

The failures need no new handling. If nothing has been recorded today, ReadDay gives nullopt and the answer is the existing 404 "no as-run log of that day", without the new header. A bare "today" without an ending matches neither word, so it is still passed to DayOfFileName and refused. The same holds for "Today.csv", since the comparison respects letter case. Three comments have to change with this, because they speak of the name as a day's file name alone.

A test should ask for both words with both endings and compare each body with that of the dated address for the same day. It should also check the header on a word and on a dated address, and that "tomorrow.csv" still gives 404. Such a test should take its expected date from QDate::currentDate() too, and allow for midnight passing between the two requests.

@@ -56,6 +56,29 @@
     // Backslashes are escaped first so the backslashes added for quotes and newlines are not
     // doubled; a"b becomes a\"b.
     return text.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
+}
+
+// The day that a name under "/asrun/" asks for: "today.jsonl" and "yesterday.jsonl" go by the
+// display's local date, any other name must be that of a day's file.
+std::optional<QDate> AsRunDay(const QString& fileName) {
+    const QDate today = QDate::currentDate();
+    if (fileName == QLatin1String("today.jsonl")) {
+        return today;
+    }
+    if (fileName == QLatin1String("yesterday.jsonl")) {
+        return today.addDays(-1);
+    }
+    return asrun::DayOfFileName(fileName);
+}
+
+// An as-run answer with the name to save it under, since an address such as "today.csv" does not
+// tell which day it held.
+platform::HttpAnswer AsRunAnswer(const QByteArray& type, const QByteArray& body,
+                                 const QString& saveAs) {
+    auto answer = platform::HttpAnswer::Of(200, type, body);
+    const QByteArray disposition = "inline; filename=\"" + saveAs.toUtf8() + '"';
+    answer.headers.append({"Content-Disposition", disposition});
+    return answer;
 }
 
 }  // namespace
@@ -210,7 +233,7 @@
         }
         AnswerScreenshot(path.endsWith(QLatin1String(".png")), width, std::move(reply));
     } else if (path.startsWith(QLatin1String("/asrun/"))) {
-        // Everything after "/asrun/" is taken as the day's file name.
+        // Everything after "/asrun/" names the day: its file name, or today or yesterday.
         AnswerAsRun(path.mid(7), std::move(reply));
     } else {
         reply(platform::HttpAnswer::Text(404, "not found"));
@@ -218,20 +241,21 @@
 }
 
 // "/asrun/YYYY-MM-DD.jsonl" is that day's file as it is; ".csv" its report, which also
-// takes in the day after's file for the items that ended after midnight.
+// takes in the day after's file for the items that ended after midnight. "today" and
+// "yesterday" may stand for the date in both.
 void Form1::AnswerAsRun(const QString& name, platform::StatusServer::Reply reply) {
     // A .csv name is turned into the matching .jsonl name so one parser finds the day:
     // YYYY-MM-DD.csv is read as YYYY-MM-DD.jsonl.
     const bool csv = name.endsWith(QLatin1String(".csv"));
-    const auto day = asrun::DayOfFileName(csv ? name.chopped(4) + QStringLiteral(".jsonl") : name);
-    // A name that is no day file, or no as-run log at all, both answer 404.
+    const auto day = AsRunDay(csv ? name.chopped(4) + QStringLiteral(".jsonl") : name);
+    // A name that gives no day, or no as-run log at all, both answer 404.
     if (!day || !platform_.asrun) {
         reply(platform::HttpAnswer::Text(404, "not found"));
         return;
     }
     if (!csv) {
-        platform_.asrun->ReadDay(*day, [reply](std::optional<QByteArray> content) {
-            reply(content ? platform::HttpAnswer::Of(200, "application/x-ndjson", *content)
+        platform_.asrun->ReadDay(*day, [reply, day = *day](std::optional<QByteArray> content) {
+            reply(content ? AsRunAnswer("application/x-ndjson", *content, asrun::DayFileName(day))
                           : platform::HttpAnswer::Text(404, "no as-run log of that day"));
         });
         return;
@@ -252,9 +276,10 @@
                          if (next) {
                              files.append({asrun::DayFileName(day.addDays(1)), *next});
                          }
-                         reply(platform::HttpAnswer::Of(
-                             200, "text/csv; charset=utf-8",
-                             asrun::ReportHeader(false) + asrun::ReportCsv(files, QString(), day)));
+                         reply(AsRunAnswer(
+                             "text/csv; charset=utf-8",
+                             asrun::ReportHeader(false) + asrun::ReportCsv(files, QString(), day),
+                             day.toString(Qt::ISODate) + QStringLiteral(".csv")));
                      });
     });
 }
